The tests for leaving the M-Bus network editor cover the Cancel button well. Escape gets one check, with No as the answer, and the window's close box gets none. Each of these ways out should be held to the same rules: it asks only after a change, never writes, also when no network file exists yet, and abandoned edits are gone at the next showing. The tests for an import that is declined or refused start without unsaved edits, and a cancelled file question is untested. They should show that such edits survive and can still be saved, because silent loss here costs users their work. Edits made after a successful import should be covered too.

The tests I want to change are all about one question: what happens to edits the user has not saved. The editor can be left by the Cancel button, by Escape and by the close box. An import can also be started and then not take place. In both situations a mistake in the editor would throw work away, or write a file the user did not want written.

Today CancelEditor runs three cases, and its body always presses Btn_Cancel. Escape has its own test, EscapeAsksAsCancelDoes, which adds one node, answers No and checks that the window stays visible. That test does not look at the node list or the file, and it does not try Yes or an unchanged list. The close box does not appear in these tests at all.

The editor's header says that Cancel, Escape and the close box all go through reject, which asks first when the list was changed. So the three ways out share one contract, and the natural test is one table of cases run through each of them. Writing a second and third copy of the CancelEditor body would also work, but the copies could drift apart, as the short Escape test already shows.

I therefore make the way out a parameter of its own. A WayOut holds a name and a small function that leaves the editor, and testing::Combine pairs each of the three ways with each CancelCase. The function pointer keeps the body free of a switch. The test body only calls way.leave and then applies the same checks as before, so a failure under Escape means exactly what it means under the button.

The separate Escape test starts without a network file, while the present table always writes one holding "Heat". If I simply folded Escape into the table, that starting point would be lost. So CancelCase gains a saved field, and two new cases start with no file, one answered No and one answered Yes. This keeps what the Escape test exercises and extends it to the button and the close box.

Starting without a file changes how the file can be compared. The body uses file_text, which reports a failure when the file cannot be read, so it cannot express that there was no file before and there is none after. read_file_if_present returns an empty optional for an absent file and an error for a file it cannot read. A small helper around it, file_if_any, lets one comparison say both that an existing file keeps its text and that a missing one is not created.

Take the case that starts with "Heat" in the file, adds "Water" and answers Yes. Under the present lines it runs once, through the button, and checks that the window is hidden and the file text is the same. Under the new lines it runs three times. Each run also checks that the result is QDialog::Rejected, opens the editor again, and expects one node and Is_Change() false. If "Water" came back at the second showing, the present test would not notice, but the new one would fail.

Now take the new-network case answered No through the close box. There is no counterpart for it today. The new lines start with an empty list and with before holding no value, then enter "Water" and script the question. After close() they expect the window to be visible, the list to hold one node, the description field to show "Water" and Is_Change() to be true. The file comparison then expects that there is still no file. With five cases and three ways out, the table gives fifteen tests.

Reopening after a close is worth the extra lines because the editor object outlives its showings. Its header states that each showing loads the file into the node list. A stale list or a stale change flag would only show up the second time the window appears, so looking only at the hidden window proves little. I do the reopening after the file comparison, so that the comparison judges the leaving alone.

The import tests have a similar gap. In the test that answers No to the overwrite question, the editor is opened and the import is started with nothing entered. It then checks the file text and the label "ID 5 - Heat". The test for a broken file checks the file and a child count of 1. Both would still pass if the editor reloaded its file after a declined or refused import, because a reload shows the same single node. Yet that reload would discard whatever the user had typed.

So both tests now enter "Water" with address 6 before the import. With that edit in place a reload leaves one item, while the correct behaviour leaves two, "ID 5 - Heat" and "ID 6 - Water". A shared helper in the ImportNetwork fixture, expect_edits_kept, checks the untouched file, both labels and the change flag. It then presses OK and expects both nodes in the saved file. That last step matters because edits that are displayed but cannot be saved are of no use to the user.

The third way for an import not to happen is to cancel the file question itself. The prompter has a contract for this: open_file returns nothing when the user cancels, and expect_open_file takes an optional for the same purpose. I add a test that passes std::nullopt and ends in the same helper. No error box and no overwrite question is scripted there, so the prompter would fail the test if either appeared.

The opposite situation also deserves a test: the import succeeds and the user goes on editing. I import a network holding "Gas" at address 9 and then enter "Water". Before OK the network file must still equal the imported one and Is_Change() must be true. After OK the saved nodes must be "Gas" followed by "Water", and the chosen file must still have the text it had at the start. The last check guards against writing back to the place the network came from.

I considered running the refusal test over more kinds of broken file, such as a well-formed network with a missing attribute. How strictly the import checks a file is a separate matter, though, and it says nothing about unsaved edits, so I leave it alone. I also keep the exit question matched as a whole text for every way out. Its comment should no longer mention a separate Escape test, since Escape is now one of the ways in the table.

@@ -6,6 +6,9 @@
 #include "core/common/safe_file.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <tuple>
 
 namespace tessaril::test {
 namespace {
@@ -20,6 +23,15 @@
     const auto text = read_whole_file(file);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
+}
+
+// The file's text, or nothing while no such file exists; a file that is there but cannot be read
+// is reported as a test failure.
+std::optional<std::string> file_if_any(const std::filesystem::path& file)
+{
+    const auto text = read_file_if_present(file);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or(std::nullopt);
 }
 
 TEST_F(MeterBusFile, OpensEmptyWithoutAFileAndOkCreatesIt)
@@ -60,10 +72,12 @@
     EXPECT_TRUE(editor().Is_Change());
 }
 
-// `change` adds a node before Cancel, `answer` is the reply if asked, and `closed` says whether
-// the editor must be hidden afterwards.
+// `saved` starts with an M_Bus.xml of one node, else there is no file; `change` adds a node before
+// leaving, `answer` is the reply if asked, and `closed` says whether the editor must be hidden
+// afterwards.
 struct CancelCase {
     const char* name;
+    bool saved;
     bool change;
     Prompter::Answer answer;
     bool asks;  // whether Cancel asks to exit without saving
@@ -72,52 +86,76 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-// Matched as the whole text, not as a substring, by the Cancel and Escape tests.
+// Matched as the whole text, not as a substring, for every way out.
 const QString kExitWithoutSaving = "Do you want to exit without saving changes?";
 
-class CancelEditor : public MeterBusFixture, public testing::WithParamInterface<CancelCase> {};
+// A way to leave the editor without OK; all of them follow the same rules.
+struct WayOut {
+    const char* name;
+    void (*leave)(TFMeter_Bus& editor);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Button", [](TFMeter_Bus& editor) { click(editor.Btn_Cancel); }},
+    // Escape is sent to the editor window itself.
+    {"Escape", [](TFMeter_Bus& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    {"CloseBox", [](TFMeter_Bus& editor) { editor.close(); }},
+};
+
+class CancelEditor : public MeterBusFixture,
+                     public testing::WithParamInterface<std::tuple<WayOut, CancelCase>> {};
 
 TEST_P(CancelEditor, AsksOnlyAfterAChangeAndNeverWrites)
 {
-    const CancelCase& c = GetParam();
-    write_network_file({meter("Heat", 0, 5)});
-    // The file text before opening, to show that Cancel never writes, whatever the answer.
-    const std::string before = file_text(mbus());
-    open();
+    const auto& [way, c] = GetParam();
+    if (c.saved)
+        write_network_file({meter("Heat", 0, 5)});
+    const std::size_t loaded = c.saved ? 1 : 0;
+    // The file before opening, or its absence, to show that leaving never writes, whatever the
+    // answer.
+    const auto before = file_if_any(mbus());
+    open();
+    EXPECT_EQ(editor().nodes().size(), loaded);
     if (c.change)
         enter_node("Water", false, "6");
     // Only the cases that ask script a confirmation; with nothing changed, Cancel is expected to
     // close without a question.
     if (c.asks)
         prompter_.expect_confirm(kExitWithoutSaving, c.answer);
-    click(editor().Btn_Cancel);
+    way.leave(editor());
     prompter_.verify();
     EXPECT_EQ(editor().isVisible(), !c.closed);
     // Answering No keeps the editor open with the added node, and the node page still shows
     // "Water".
     if (!c.closed) {
-        EXPECT_EQ(editor().nodes().size(), 2u) << "the edits are kept";
+        EXPECT_EQ(editor().nodes().size(), loaded + 1) << "the edits are kept";
         EXPECT_EQ(editor().TS_Nodes->E_New_Node_Desc->text(), "Water");
-    }
-    EXPECT_EQ(file_text(mbus()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CancelEditor, testing::Values(
-    CancelCase{"NothingChanged", false, Prompter::Answer::Yes, false, true},
-    CancelCase{"ChangedAnsweredNo", true, Prompter::Answer::No, true, false},
-    CancelCase{"ChangedAnsweredYes", true, Prompter::Answer::Yes, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MeterBusFile, EscapeAsksAsCancelDoes)
-{
-    open();
-    enter_node("Heat", false, "5");
-    prompter_.expect_confirm(kExitWithoutSaving, Prompter::Answer::No);
-    // Escape is sent to the editor window itself; answering No keeps it open, as Cancel's No does.
-    QTest::keyClick(&editor(), Qt::Key_Escape);
-    prompter_.verify();
-    EXPECT_TRUE(editor().isVisible());
-}
+        EXPECT_TRUE(editor().Is_Change()) << "the edits still count as unsaved";
+    }
+    EXPECT_EQ(file_if_any(mbus()), before);
+    // The next showing starts from the file again, without the edits given up.
+    if (c.closed) {
+        EXPECT_EQ(editor().result(), QDialog::Rejected);
+        open();
+        EXPECT_EQ(editor().nodes().size(), loaded) << "the abandoned edits are gone";
+        EXPECT_FALSE(editor().Is_Change());
+    }
+}
+
+// Every case is run through every way out.
+INSTANTIATE_TEST_SUITE_P(Table, CancelEditor, testing::Combine(
+    testing::ValuesIn(kWaysOut),
+    testing::Values(
+        CancelCase{"NothingChanged", true, false, Prompter::Answer::Yes, false, true},
+        CancelCase{"ChangedAnsweredNo", true, true, Prompter::Answer::No, true, false},
+        CancelCase{"ChangedAnsweredYes", true, true, Prompter::Answer::Yes, true, true},
+        CancelCase{"NewNetworkAnsweredNo", false, true, Prompter::Answer::No, true, false},
+        CancelCase{"NewNetworkAnsweredYes", false, true, Prompter::Answer::Yes, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A file cut short in the middle of a variable: the first node is whole, the
 // second stops at its second variable, which has no "Type".
@@ -215,6 +253,20 @@
         EXPECT_TRUE(write_file_safely(file, content));
         return file;
     }
+
+    // After an import that did not happen, on a file of "Heat" with "Water" entered but not saved:
+    // the file still has the text `before`, the editor still holds both nodes, and OK saves them.
+    void expect_edits_kept(const std::string& before)
+    {
+        EXPECT_EQ(file_text(mbus()), before);
+        ASSERT_EQ(editor().TW->topLevelItem(0)->childCount(), 2);
+        EXPECT_EQ(node_item(0)->text(0), "ID 5 - Heat");
+        EXPECT_EQ(node_item(1)->text(0), "ID 6 - Water");
+        EXPECT_TRUE(editor().Is_Change()) << "the edits still count as unsaved";
+        click(editor().Btn_OK);
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(saved_nodes(), (std::vector<TNodo>{meter("Heat", 0, 5), meter("Water", 0, 6)}));
+    }
 };
 
 TEST_F(ImportNetwork, ReplacesTheFileAtOnceAndCancelKeepsIt)
@@ -249,13 +301,45 @@
     const std::string before = file_text(mbus());
     const auto other = outside("site.xml", network_xml_text(std::vector{meter("Gas", 0, 9)}));
     open();
+    enter_node("Water", false, "6");
     prompter_.expect_open_file("Import Network", to_qstring(other));
-    // No leaves both the file and the tree as they were.
+    // No leaves the file, the tree and the unsaved node as they were.
     prompter_.expect_confirm(text(326), Prompter::Answer::No);
     click(editor().Btn_ImportNet);
     prompter_.verify();
-    EXPECT_EQ(file_text(mbus()), before);
-    EXPECT_EQ(node_item(0)->text(0), "ID 5 - Heat");
+    expect_edits_kept(before);
+}
+
+TEST_F(ImportNetwork, CancellingTheFileQuestionChangesNothing)
+{
+    write_network_file({meter("Heat", 0, 5)});
+    const std::string before = file_text(mbus());
+    open();
+    enter_node("Water", false, "6");
+    // No file is chosen, so neither an error nor the overwrite question may follow.
+    prompter_.expect_open_file("Import Network", std::nullopt);
+    click(editor().Btn_ImportNet);
+    prompter_.verify();
+    expect_edits_kept(before);
+}
+
+TEST_F(ImportNetwork, EditsAfterTheImportAreSavedWithTheImportedNodes)
+{
+    write_network_file({meter("Heat", 0, 5)});
+    const std::string imported = network_xml_text(std::vector{meter("Gas", 0, 9)});
+    const auto other = outside("site.xml", imported);
+    open();
+    prompter_.expect_open_file("Import Network", to_qstring(other));
+    prompter_.expect_confirm(text(326), Prompter::Answer::Yes);
+    click(editor().Btn_ImportNet);
+    prompter_.verify();
+    enter_node("Water", false, "6");
+    // The import is in the file already; the node entered after it waits for OK.
+    EXPECT_TRUE(editor().Is_Change());
+    EXPECT_EQ(file_text(mbus()), imported);
+    click(editor().Btn_OK);
+    EXPECT_EQ(saved_nodes(), (std::vector<TNodo>{meter("Gas", 0, 9), meter("Water", 0, 6)}));
+    EXPECT_EQ(file_text(other), imported) << "the file imported from is left alone";
 }
 
 TEST_F(ImportNetwork, AFileThatIsNoNetworkIsRefusedWithItsNameAndTheReason)
@@ -265,15 +349,15 @@
     // An XML text that is cut off, with a Type that is not a number.
     const auto broken = outside("broken.xml", "<M-Bus_Network><Nodo><Variabile Type=\"x\"");
     open();
+    enter_node("Water", false, "6");
     // No overwrite question for a file that is refused.
     prompter_.expect_open_file("Import Network", to_qstring(broken));
     // The error must name the broken file's path; M_Bus.xml keeps its text and the tree keeps its
-    // one node.
+    // node and the unsaved one.
     prompter_.expect_error(HasSubstr(broken.string()));
     click(editor().Btn_ImportNet);
     prompter_.verify();
-    EXPECT_EQ(file_text(mbus()), before);
-    EXPECT_EQ(editor().TW->topLevelItem(0)->childCount(), 1);
+    expect_edits_kept(before);
 }
 
 } // namespace
